The tests of floating notifications promise correct text from every heading and pitch, but say nothing about zoom. Cover several farther zoom levels too, so that glyphs which stay whole but end up wrongly spaced when the player zooms out are noticed.

The opening comment states what the tests guarantee: from every heading and pitch the text faces the viewer, with its glyphs on one line at their full advance. Zoom is missing from that statement. The set-up probably fixes one close level for all the existing checks, which I still have to confirm. Zoom matters because glyphs are drawn as pixels at a raster position, so their size on the screen is constant, while the advance is in view units and must shrink as the camera moves away.

I add a separate test rather than another loop around the heading and pitch cases, because those poses answer a different question and would multiply the frames for little gain. The expected spacing comes from the camera's own FieldOfView and GetEffectiveEyeDistance, so no pixel counts are hard-coded. Each level draws one frame before the expectation is computed, since the effective eye distance is probably refreshed while a frame is prepared. The second frame is the one measured.

The camera sets a field of view of 20 + 4 x level degrees and an eye distance of 0.14 x level, and a capital "A" advances by 0.024. Taking kSize as 256, level 4 gives 36 degrees and 0.56, so the two glyphs start about 16.9 pixels apart. Level 10 gives 60 degrees and 1.40, which is about 3.8 pixels. Today the header comment promises nothing for either level; with the new test, a spacing that kept the same pixel distance at both would fail at least one of them.

Levels 8 and 10 also bring the advance below the 12-pixel cell width of font 0, so the cells overlap. The transparent part of one cell must not damage its neighbour, and the counts of drawn, tall and short pixels pin that down. The test also checks that the first glyph stays at the view centre and that both share a lowest row. I leave out levels where the glyphs themselves would overlap, because the column-based reading could no longer tell them apart. The header comment gains the zoom promise so that it matches what is tested.

@@ -1,6 +1,7 @@
 // Floating notifications as the map draws them through the camera's view:
 // from every heading and pitch the text reads left to right and faces the
-// viewer, its glyphs side by side on one line at their full advance.
+// viewer, its glyphs side by side on one line at their full advance; and
+// at farther zoom levels that advance narrows on the screen with the view.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -157,5 +158,27 @@
     }
 }
 
+TEST_F(NotificationsGLTest, TheGlyphSpacingFollowsTheViewAtFartherZoomLevels) {
+    map->FloatingNotifications->Add("AZ", 0, 0.5f, 0.15f, -0.3f);
+    // From level 8 on the advance is less than a cell: the cells overlap,
+    // and the glyphs must still come out whole.
+    for (int zoom : {4, 8, 10}) {
+        SCOPED_TRACE(::testing::Message() << "zoom level " << zoom);
+        camera->SetZoomLevel(zoom);
+        // One frame settles the eye distance, the next one is measured.
+        RenderFrame();
+        const double pixelsPerUnit =
+            kSize / 2.0 / (camera->GetEffectiveEyeDistance() * std::tan(camera->FieldOfView * M_PI / 360.0));
+        RenderFrame();
+        const TGlyphSpans spans = Spans();
+        EXPECT_EQ(spans.Drawn, 2 * kFontCellHeight + 2 * 2);
+        EXPECT_EQ(spans.TallPixels, 2);
+        EXPECT_EQ(spans.ShortPixels, 2);
+        EXPECT_NEAR(spans.TallX, kSize / 2.0 + 0.5, 1.0);
+        EXPECT_NEAR(spans.ShortX - spans.TallX, FontAdvanceWidth(0, 'A', TextScale) * pixelsPerUnit, 1.0);
+        EXPECT_EQ(spans.TallBottom, spans.ShortBottom);
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::testing
